Let tests that run a transaction through the binding fixture name a parameter's item by its PWINFO constant. Today the entries go to the binding exactly as written, so a sale has to say "37=100", and the reader must look up what 37 is. A mistyped number can silently set a different item.

An entry such as "PWINFO_TOTAMNT=100" should mean the same as "37=100". A PWINFO name that does not exist should stop the run with an error quoting the name, before the library is initialised. Entries that do not begin with "PWINFO_" must keep working as they do now.

Run takes its parameters as a list of strings and copies each one into a TZOViTEFParametros with list.Add(entry), which appends an entry as given. The list then goes to IniciarTransacao, so whatever a test writes before the "=" is what the binding receives as the code. The only form that is certain to work is the decimal number, and tests such as Run(PWOPER_SALE, {"37=100"}) use it.

The number is a poor thing to write in a test. Nothing in "37=100" says that 37 is the total amount, and its neighbours 36 and 38 are also valid items, namely PWINFO_AUTCAP and PWINFO_CURRENCY. A slip of one digit therefore still gives a well-formed entry, and the test goes wrong somewhere else, probably in a prompt or a result that has no obvious link to the typo. The operation argument right beside it is already written by name, as PWOPER_SALE, which makes the bare item number look odder still.

A caller can already build the entry from the constant, with std::to_string(PWINFO_TOTAMNT) + "=100". That is correct but long, and it hides the value in string arithmetic inside a braced list. An overload of Run that takes pairs of a PWINFO and a value would read well, but it needs a declaration in the fixture's header and could make an existing braced call ambiguous. Accepting the name inside the string keeps the signature as it is and leaves existing calls compiling as they do now.

The names and numbers should not be typed in a second time. The header pgweb_api.h holds PGWEB_PWINFO_LIST, an X macro with one name and one number per item, and its own comment says that the constants and the checkout's name tables are made from such lists. I expand the same list into a constexpr table, kItemCodes, where the name is stringised and the number is stored as a PWINFO. An item added to the list later appears in the table without further work. PWINFO is an unsigned 16-bit type, so PWINFO_UNIQUEID, which is 49040, fits.

The translation is deliberately narrow. NumberedEntry looks only at entries that start with "PWINFO_" and returns any other string untouched. That covers the decimal entries in use, and also an entry that is malformed on purpose to see how the binding reacts. TZOViTEFParametros::Add explicitly allows an entry with no "=", so the fixture has no business rejecting one. I expect that no test hands over a string starting with "PWINFO_" today, since it would be a strange value to send, but that is worth a search through the tests before this goes in.

Two inputs show the difference. For "37=100", Run adds "37=100" to the list now, and it still does afterwards, because the prefix does not match. For "PWINFO_TOTAMNT=100", the present loop adds that very text, so the binding gets a word where it expects a decimal code. With the new code the part before the "=" is looked up, 37 comes back, and the list receives "37=100".

The split is at the first "=", which matches how TZOViTEFParametros separates a name from its value. A value that itself contains the character therefore survives: "PWINFO_FISCALREF=a=b" becomes "40=a=b". If there is no "=" at all, find returns npos, substr takes the whole string as the name, and the remainder is empty, so "PWINFO_TOTAMNT" alone becomes "37". An empty value, as in "PWINFO_TOTAMNT=", becomes "37=". In both cases the binding is left to judge the entry, just as it would judge the numeric spelling.

A misspelt name needs a loud answer, since catching slips is half the point. ItemNumber throws std::invalid_argument with the name in the message. The alternative is to record a test failure and pass the text on, but then the transaction would run with a wrong parameter and add confusing failures after the useful one. The exception type also matters: it does not derive from EZOViTEFErro, so a test that expects the binding's own error cannot mistake a typo in its parameters for the failure it is waiting for.

The order inside Run changes slightly. At present api.Inicializar() comes first and the list is filled afterwards. I build the list first, so an unknown name throws while the library is still in the state the test left it in. Filling the list only appends strings to a local object, so moving it ahead of the initialisation makes no difference to a run whose entries are good. The remark about repeated calls on an initialised library stays with the Inicializar call it describes. The comment at the top of the file describes Run, so it should mention that both spellings are accepted.

A test should pin down that a sale run with "PWINFO_TOTAMNT=100" gives the same recorded events as one run with "37=100", with Restart between the two and the same answers queued for each. A second one should check that a name such as "PWINFO_TOTAMT=100" throws std::invalid_argument and that api.Inicializada() is still false on a fresh fixture. A value containing a second "=" deserves a case too. Existing tests can stay on the numeric form and move to names whenever someone touches them.

@@ -1,15 +1,54 @@
 /*
  * Drives the PayGo Web binding without an operator: the constructor points it at the test library
  * and work folder and installs callbacks that write each prompt down as a line of text, then
- * answer from queues. Run initialises, opens and executes a transaction in one call, and tests
- * then compare the recorded events, the log or the result items. Restart returns to a clean start
- * between the rows of a table.
+ * answer from queues. Run initialises, opens and executes a transaction in one call; each of its
+ * parameters may begin with an item's number ("37=100") or with its PWINFO name
+ * ("PWINFO_TOTAMNT=100"). Tests then compare the recorded events, the log or the result items.
+ * Restart returns to a clean start between the rows of a table.
  */
 #include "tef/tests/pgweb_binding_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace tef::testing {
+
+namespace {
+
+// An information item under the name and number that pgweb_api.h gives it.
+struct ItemCode {
+  std::string_view name;
+  PWINFO number;
+};
+
+// Made from the list that also makes the constants, so the two cannot disagree.
+constexpr ItemCode kItemCodes[] = {
+#define PGWEB_ITEM_CODE(name, number) {#name, number},
+    PGWEB_PWINFO_LIST(PGWEB_ITEM_CODE)
+#undef PGWEB_ITEM_CODE
+};
+
+PWINFO ItemNumber(const std::string& name) {
+  for (const ItemCode& item : kItemCodes)
+    if (item.name == name) return item.number;
+  // Not an error of the binding's own type, so a test that expects one of those does not take a
+  // misspelt name for it.
+  throw std::invalid_argument("Run: unknown item " + name);
+}
+
+// The entry with a leading PWINFO name replaced by its number. Any other entry comes back as
+// given, even a malformed one, because a test may want the binding to see it.
+std::string NumberedEntry(const std::string& entry) {
+  if (!entry.starts_with("PWINFO_")) return entry;
+  // Only the first "=" separates; without one the whole entry is the name.
+  const std::size_t separator = entry.find('=');
+  const std::string name = entry.substr(0, separator);
+  return std::to_string(ItemNumber(name)) + entry.substr(name.size());
+}
+
+}  // namespace
 
 BindingTest::BindingTest() {
   api.SetPathLib(LibraryFolder());
@@ -59,11 +98,12 @@
 }
 
 bool BindingTest::Run(PWOPER operation, std::initializer_list<std::string> parameters) {
+  // The entries come first, so an unknown name throws before the library is touched.
+  TZOViTEFParametros list;
+  for (const std::string& entry : parameters) list.Add(NumberedEntry(entry));
   // Tests call Run several times in a row, so this also runs on a library that is already
   // initialised.
   api.Inicializar();
-  TZOViTEFParametros list;
-  for (const std::string& entry : parameters) list.Add(entry);
   api.IniciarTransacao(operation, &list);
   return api.ExecutarTransacao();
 }
